In the currency conversion list, the date boxes can be changed after a load while the grid keeps the rows of the earlier period, and the form does not say so. Show the period the listed rows belong to, and show none after an invalid date.

BtnGosterClick reads Ed_Trh1 and Ed_Trh2 into d[0] and d[1] and passes them to liste, which fills mt. After that, the form keeps no sign of which dates were used. The boxes are inputs for the next load, so once one of them changes they no longer describe the rows on screen. An empty grid is ambiguous too: it can mean a period without conversions, or a load that stopped at an invalid date.

I put a label between the date filter and the grid, and BtnGosterClick writes the period into it. Reloading on every date change would also keep the boxes and rows together, but it would run a query for half-typed dates and take away the explicit load. Clearing the grid when a box changes would discard rows the user may still be reading. The label leaves loading as it is. I find it by object name, because a new member would need a change to the class declaration.

The order inside the load matters. The label is emptied right after mt->clear(), before the dates are checked, so the early return leaves no old period above an empty grid. The text is set only after liste returns, so a failing query leaves the label empty too. It is built from d[0] and d[1], the values the query received, and not from the box texts. The label carries kTagNeverTranslate because its text is data written at run time, not a fixed caption.

Take a load for 17.05.2024 to 17.05.2024, after which the first box is changed to 01.05.2024. At present the boxes suggest the 1st to the 17th while the rows are those of the 17th. With the label, the form still reads "Listelenen dönem: 17.05.2024 - 17.05.2024" until the next load. If a box holds 31.02.2024, the load stops with its message and the label is empty. A test should pin down both cases, and also a valid period without rows, which still shows its dates.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,12 @@
     g->addWidget(rb_ay, 2, 0);
     g->addWidget(BtnGoster, 0, 3, 3, 1);
     root->addWidget(filtre);
+    // Names the period of the rows in the grid. The date boxes cannot do that: they may be changed
+    // after a load without the list following.
+    auto* donem = new QLabel(cxGroupBox2);
+    donem->setObjectName(QStringLiteral("LblDonem"));
+    setTag(donem, kTagNeverTranslate);   // its text is written by each load
+    root->addWidget(donem);
     // The fields must exist before the loop below, which makes one read-only column per field, and
     // before the sums, which look up their columns by field name.
     DovizCevirimService::listeAlanlari(*mt);
@@ -152,6 +159,8 @@
     // Emptied before the dates are checked, so that after a bad date no rows of an earlier period
     // stay under the new one.
     mt->clear();
+    auto* donem = findChild<QLabel*>(QStringLiteral("LblDonem"));
+    donem->clear();
     QDate d[2];
     QLineEdit* const alanlar[] = {Ed_Trh1, Ed_Trh2};
     for (int i = 0; i < 2; ++i) {
@@ -165,6 +174,9 @@
         }
     }
     DovizCevirimService(*Dm).liste(d[0], d[1], *mt);
+    // Written last and from the dates the query got, so a load that fails names no period.
+    donem->setText(QStringLiteral("Listelenen dönem: %1 - %2")
+                       .arg(d[0].toString(kBelgeTarihBicimi), d[1].toString(kBelgeTarihBicimi)));
 }
 
 void TFOzelDovizCevirim::BtnYazdirClick()
